When the chosen pack has no visible map, the map-select page shows no squares and gives no reason, so it looks broken. The page should tell the player in a short text whether the pack has no maps or its maps are all hidden.

The page gives each visible map a square, its stars and its number, and `j` goes up by one for each map placed that way. The only text in these lines is the number, which is added inside the loop. If the loop places nothing, `j` stays 0 and the function ends without adding any text. The player then cannot tell an empty pack from a page that failed to build.

The check belongs right after the loop, because `j == 0` there means exactly that no square was made. Testing `maps.empty()` before the loop would miss a pack whose maps are all hidden. The two situations also mean different things to a player: a pack without maps probably has a faulty or missing map list, while hidden maps do exist. I therefore choose between two texts with `!maps.empty()`, in a small helper in an unnamed namespace, since no other code needs the wording. I use a `DrawableText` passed to `menu.addText`, as the numbers do. A disabled button would be the wrong tool, because taps and key navigation act on the page's buttons.

For a pack with an empty list, `j` is 0 and today no text is added; with the change the page shows "This pack has no maps." at (50, 75). For a pack with three maps, all hidden, `j` is also 0, and the text becomes "All maps of this pack are hidden." With one visible map `j` ends at 1, so the condition is false and the page still gets just the number 1. The y of 75 is the height of the first row's numbers, and both sentences are short enough that they should fit on one line at scale 1.0.

A test should build the page for all three packs and check the texts handed to the menu. It should also check that the page has no buttons in the first two cases, so that the message never becomes something to select. Whether an existing test expects an empty pack to produce no text still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Builds the map-select grid for the pack chosen in the play context: each visible map gets a
  * square button, five star decorations and its number, filled two rows per column. Unlocked
  * squares start their map by its index in the pack's full list, so hidden maps do not shift the
- * indices of the others. preselected moves the selection forward past the leading completed maps.
+ * indices of the others. A pack without a visible map gets a line of text that says why the page
+ * has no squares. preselected moves the selection forward past the leading completed maps.
  */
 #include "screens/MapSelectPage.h"
 
@@ -12,6 +13,17 @@
 #include "progress/MapData.h"
 #include "progress/MapPacks.h"
 #include "screens/MenuActions.h"
+
+namespace {
+
+// What the page tells the player when it has no square to show: the pack has no maps at all, or
+// all the maps it has are hidden.
+const char* emptyPageText(bool packHasMaps)
+{
+    return packHasMaps ? "All maps of this pack are hidden." : "This pack has no maps.";
+}
+
+}  // namespace
 
 std::string MapSelectPage::starSheet(int32_t star, int32_t difficulty)
 {
@@ -62,6 +74,10 @@
         menu.addText(std::make_unique<DrawableText>(numberX, 75 + 100 * row, number, 1.0, false));
         ++j;
     }
+    // No square was made: the text starts at the first square's left edge, at the height of the
+    // first row's numbers.
+    if (j == 0)
+        menu.addText(std::make_unique<DrawableText>(50, 75, emptyPageText(!maps.empty()), 1.0));
 }
 
 void MapSelectPage::preselected()
